StatusLine's showNotices and fitted are harder to follow than what they do. showNotices builds the joined line and picks out the folder in a single loop, before it decides whether there is anything new to say. fitted mixes how much room the folder gets with how a folder is cut around its last name, and repeats the same width measurement throughout. Please untangle them, so that each rule can be read and changed on its own. The line must read, shorten and announce exactly as it does today, and callers of fitted must not need to change.

showNotices runs one loop over notices.all() that does two unrelated jobs. It appends each translated notice to text, with a blank between notices, and it also remembers the first folder that is not empty. After the loop it replaces line breaks with blanks. Only then does it reach the decision that matters: return early when the text is the same and notices.raised() equals raised_. A reader has to hold two accumulators in mind to reach that comparison, and the folder is not even part of it.

fitted has the same problem in a denser form. Between splitting the text into before and after and building shorter, it works out two separate things. One is a budget: how many pixels the folder may take, given the width, the text around it and the promise of half the line. The other is a rule about folders: the last name stays whole, and whatever precedes it is elided in the middle. The two are interleaved, so headRoom takes the maximum of the budget figures and subtracts the width of the tail in one expression.

The measurements add to the noise. metrics.horizontalAdvance is spelled out for the text, before, after, the folder, its tail, the ellipsis twice and the shortened result. The clamp std::max<qsizetype>(lastName, 0) also appears twice, once for head and once for tail, because lastName may be -1 when the folder has no separator. None of this is wrong, but it hides the arithmetic that somebody would need to check when changing a rule.

I want to move the self-contained rules into file-local functions in an anonymous namespace. One gives the notices as a single line, one gives the first folder that a notice names, and one shortens a folder to a given room. They need nothing from the widget, so they do not belong in the class, and the header stays as it is. The signature of the static fitted stays too, which matters because the tests in form1_test.cpp call it directly with a text, a folder, metrics and a width.

For the joined line, QStringList::join looks like the obvious simplification, but it is not quite equivalent. Today a blank is put in only when the text so far is not empty, so an empty first notice leaves no leading blank, whereas join would produce one. I keep the present condition, written as a plain if before the append. The folder search becomes a loop that returns at the first folder whose QString is not empty. It still tests the converted string, as the present code does, so the choice of folder cannot shift.

As an example, take two notices: the first reads "A.", a line break, then "B." and names no folder, and the second reads "C." and names /srv/demo. The present loop gives "A. B. C." after the replacement, with /srv/demo as the folder. The two functions give the same pair. The only difference is that the folder is looked up after the early return, so it is not computed when nothing is new. The folder was discarded in that case anyway, so nobody can observe this.

In fitted, the budget stays where it is, because it depends on the surrounding text and the line width. I name the space that is left once before is placed, since both whole and fair start from it. The larger of whole and fair goes to the folder function as its room. That function finds the last name, subtracts the tail's width and either elides the head in the middle or falls back to an ellipsis followed by the tail. A small lambda over metrics covers the remaining measurements in fitted.

Suppose every character, the ellipsis included, is 10 pixels wide, and the text is "Wrote /srv/work/projects/demo now." at width 300. The text needs 340. Today before is 60 and after is 50, so whole is 190, fair is 150, and headRoom is 190 minus 50 for "/demo", which is 140. With the change, the space beside before is 240, whole is again 190 and fair is again 150. The folder function receives 190 and arrives at the same 140 for the head.

At width 100 the same text reaches the tight branch. whole is -10 and fair is the minimum of 230, 50 and 30, so the room is 30 and headRoom is -20. That is not greater than the ellipsis width of 10, so both forms give the ellipsis followed by "/demo". Together with before this takes 120 pixels, left is -20, and the joined text is cut at its end. I turn the comparison round into an early return, so it has to be <= where the present condition is >.

A folder without any separator needs care as well. Both lastIndexOf calls then return -1, the clamp gives 0, the head is empty and the tail is the entire folder. Taking the maximum of the two positions and 0 in one place keeps that result and lets the later uses drop their own clamps. I also keep measuring the ellipsis as a QString rather than passing the QChar, because the QChar overload of horizontalAdvance could probably round differently from the string overload for some fonts.

Since no result is meant to change, the existing checks on fitted are the main safeguard and should pass untouched. If I were to pin down more, I would cover a folder with no separator, a backslash path, and a width at which headRoom equals the ellipsis width exactly, because that boundary is where the inverted comparison could go wrong. For showNotices, useful cases would be a notice with a line break and a second notice that is the first to name a folder.

@@ -13,6 +13,50 @@
 
 namespace veltrane {
 
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The notices one after another on one line: a notice's line breaks read as
+// blanks.
+QString onOneLine(const Notices &notices)
+{
+    QString text;
+    for (const Notice &notice : notices.all()) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += translated(notice.text);
+    }
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The first folder that a notice names; empty: none.
+QString firstFolder(const Notices &notices)
+{
+    for (const Notice &notice : notices.all()) {
+        const QString folder = QString::fromStdString(notice.folder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The folder shortened in the middle to fit in `room`; its last name stays
+// whole, even where it alone is wider.
+QString shortenedFolder(const QString &folder, const QFontMetrics &metrics, int room)
+{
+    const qsizetype lastName = std::max<qsizetype>({folder.lastIndexOf(QLatin1Char('/')),
+                                                    folder.lastIndexOf(QLatin1Char('\\')), 0});
+    const QString tail = folder.mid(lastName);
+    const int headRoom = room - metrics.horizontalAdvance(tail);
+    if (headRoom <= metrics.horizontalAdvance(QString(Ellipsis)))
+        return Ellipsis + tail;
+    return metrics.elidedText(folder.left(lastName), Qt::ElideMiddle, headRoom) + tail;
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("StatusLine"));
@@ -22,18 +66,11 @@
 
 void StatusLine::showNotices(const Notices &notices)
 {
-    QString text;
-    QString folder;
-    for (const Notice &notice : notices.all()) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + translated(notice.text);
-        if (folder.isEmpty())
-            folder = QString::fromStdString(notice.folder);
-    }
-    text.replace(u'\n', u' '); // one line: a notice's line breaks read as blanks
+    const QString text = onOneLine(notices);
     if (text == this->text() && notices.raised() == raised_)
         return;
     raised_ = notices.raised();
-    folder_ = folder;
+    folder_ = firstFolder(notices);
     say(text);
 }
 
@@ -54,7 +91,8 @@
 QString StatusLine::fitted(const QString &text, const QString &folder, const QFontMetrics &metrics,
                            int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    const auto advance = [&metrics](const QString &part) { return metrics.horizontalAdvance(part); };
+    if (advance(text) <= width)
         return text;
     const qsizetype at = folder.isEmpty() ? -1 : text.indexOf(folder);
     if (at < 0)
@@ -64,24 +102,15 @@
 
     // The folder gives up its middle first, as far as the whole text needs,
     // but keeps half the line where it can; its last name stays whole.
-    const QString ellipsis(QChar(0x2026));
-    const qsizetype lastName = std::max(folder.lastIndexOf(QLatin1Char('/')),
-                                        folder.lastIndexOf(QLatin1Char('\\')));
-    const QString head = folder.left(std::max<qsizetype>(lastName, 0));
-    const QString tail = folder.mid(std::max<qsizetype>(lastName, 0));
-    const int beforeWidth = metrics.horizontalAdvance(before);
-    const int whole = width - beforeWidth - metrics.horizontalAdvance(after);
-    const int fair = std::min({metrics.horizontalAdvance(folder), width / 2,
-                               width - beforeWidth - metrics.horizontalAdvance(ellipsis)});
-    const int headRoom = std::max(whole, fair) - metrics.horizontalAdvance(tail);
-    const QString shortFolder = headRoom > metrics.horizontalAdvance(ellipsis)
-                                    ? metrics.elidedText(head, Qt::ElideMiddle, headRoom) + tail
-                                    : ellipsis + tail;
+    const int beside = width - advance(before);
+    const int whole = beside - advance(after);
+    const int fair = std::min({advance(folder), width / 2, beside - advance(QString(Ellipsis))});
+    const QString shortFolder = shortenedFolder(folder, metrics, std::max(whole, fair));
 
     // Then what follows it is cut at its end; only where even that leaves no
     // room does the folder's end go.
     const QString shorter = before + shortFolder;
-    const int left = width - metrics.horizontalAdvance(shorter);
+    const int left = width - advance(shorter);
     if (left < 0)
         return metrics.elidedText(shorter + after, Qt::ElideRight, width);
     return shorter + metrics.elidedText(after, Qt::ElideRight, left);
